The opening walkthrough test says that a later start skips the tutorial, but it proves this with a single bag line, so a tutorial that handed out the other key parts would still pass. Three more things go unchecked: a start that loads one of its scenes twice, a later start that alters the first start's analytics records while keeping their names, and whether the record with the menu's parameters belongs to the new game event. Please make the test catch these cases, keep every existing check, and leave the program and the walkthroughs alone.

The test plays the game twice on one data folder and describes the difference between the two starts. The first part is pinned by a long ordered list of transcript lines. The second part is much thinner: the claim that there is no tutorial rests on one call, `again.Find("Bag: KeyBow +1 (now 1)")`, being -1. `Find` compares a line's whole text, so this says something about exactly one line and nothing about the rest of the tutorial.

Take a later start whose transcript contains "Bag: KeyBlade +1 (now 1)" but no bow line. Under the present check `Find` returns -1 for the bow, and the test passes although part of the tutorial ran. I want the later start compared against all four bag lines the tutorial gives: the bow, the blade, the key made, and the key used. With `ExpectNone` over those four, the same transcript gives a count of 1 for the blade line, where 0 is required, and the failure prints that prefix together with the output.

A list of things that must be absent has a weakness of its own. If the wording of a bag line changes, its absence holds trivially and the check stops meaning anything. So I keep the four texts in one place, `TutorialBagLines()`, and also require them in order in the first start. A reworded line then fails in the first start, and the list has to be brought up to date before the test can pass. I leave "Trigger MouthOpened" out of the list, because the menu that the later start uses is recorded under the name Mouth, and its opening may well fire that trigger without any tutorial.

The scene lines have a similar gap. `ExpectInOrder` looks for each text after the previous match and ignores whatever lies between or after, so a second "Scene 'Introduction' loaded" goes unnoticed. `ExpectLoadedOnce` counts the load line of each scene named and requires exactly 1, for both starts. I considered collecting every scene loaded and comparing the whole list, but that would also forbid any intermediate scene, which is not what this test is about. Counting the three scenes it already names says what I mean.

The analytics checks mix two views of one file. `Events()` gives the names of the lines that begin with the event key, while the parameter check takes raw line `sent[1]`. Nothing ties the two together: the parameters "Menu":"Mouth" and "Step":5.0 are checked on the second line of the file, whichever event that line records. I add `EventLines(name)`, which returns the whole lines of one event, and require that the lines for TutorialNewGame are exactly that one line. The raw index stays, so the position in the file remains checked as well.

`EventLines` includes the closing quote of the name in the prefix it matches, so a name that merely begins with TutorialNewGame does not count as that event. Since both helpers now need the opening text of a record, I move it to `kEventKey` so that they cannot drift apart. `Events()` otherwise selects and cuts the names as it does today.

The last gap is between the two starts. After the second play the test compares event names only. If the later start wrote the file anew with the same names but a different TimeTriggered in the new game record, the list of five names would still match. I read the file again, cut it to the number of lines that the first start left, and compare that with `sent`. With three lines in `sent` and five in the file, the first three must be equal character for character. If the file were shorter than before, `resize` would fill up with empty strings and the comparison would fail too, so no separate size check is needed.

This comparison assumes that the game appends to the analytics file and never goes back to mark or reorder older records. The name check already needs the earlier three events to be there first and in order, and the file has one record per line, so appending is very probably what happens. It is also the behaviour worth protecting, because a record changed by a later start is a wrong record.

I keep all this in the existing test instead of splitting it into several. The later start only means something after a first start on the same folder, so separate tests would each have to replay the 48 s video and the tutorial. The new checks are all non-fatal, so a failure in one of them does not hide the ones after it.

@@ -12,13 +12,36 @@
 class OpeningDemoTest : public test::WalkthroughTest {
 protected:
     Played Play(const std::string& walkthrough) { return PlayBundled("Opening", walkthrough); }
+    // What the tutorial does to the bag, in order: the key's two parts found, the key made and used.
+    static std::vector<std::string> TutorialBagLines() {
+        return {
+            "Bag: KeyBow +1 (now 1)",
+            "Bag: KeyBlade +1 (now 1)",
+            "Bag: Key +1 (now 1)",
+            "Bag: Key -1 (now 0)",
+        };
+    }
+    // Each of `scenes` is loaded exactly once in the play.
+    static void ExpectLoadedOnce(const Played& p, const std::vector<std::string>& scenes) {
+        for (const std::string& scene : scenes)
+            EXPECT_EQ(p.Count("Scene '" + scene + "' loaded"), 1) << scene << " in\n" << p.out;
+    }
+    // How a line of the analytics file starts, up to the event's name.
+    static inline const std::string kEventKey = "{\"event\":\"";
     // The events in the analytics file, by name, in the order sent.
     std::vector<std::string> Events() const {
         std::vector<std::string> names;
-        const std::string key = "{\"event\":\"";
+        const std::size_t at = kEventKey.size();
         for (const std::string& line : DataFileLines("analytics.jsonl"))
-            if (line.rfind(key, 0) == 0) names.push_back(line.substr(key.size(), line.find('"', key.size()) - key.size()));
+            if (line.rfind(kEventKey, 0) == 0) names.push_back(line.substr(at, line.find('"', at) - at));
         return names;
+    }
+    // The whole lines of the event `name` in the analytics file, in the order sent.
+    std::vector<std::string> EventLines(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& line : DataFileLines("analytics.jsonl"))
+            if (line.rfind(kEventKey + name + "\"", 0) == 0) found.push_back(line);
+        return found;
     }
 };
 
@@ -44,11 +67,15 @@
                                    "Quest book closed",
                                    "Saved Quarnel.txt",
                                });
+    ExpectLoadedOnce(first, {"Opening", "Introduction", "Quarnel"});
+    // The lines the later start must not have are the ones this start prints.
+    test::ExpectInOrder(first, TutorialBagLines());
     // The first start, the new game pressed in the menu and the book opened in the level.
     EXPECT_EQ(Events(), (std::vector<std::string>{"IntroductionLoad", "TutorialNewGame", "QuestbookOpenedQuarnel"}));
     const std::vector<std::string> sent = DataFileLines("analytics.jsonl");
     ASSERT_GE(sent.size(), 2u);
     const std::string& line = sent[1];
+    EXPECT_EQ(EventLines("TutorialNewGame"), std::vector<std::string>{line});
     EXPECT_NE(line.find(R"("parameters":{"Menu":"Mouth","Step":5.0,"TimeTriggered":)"), std::string::npos) << line;
     // The video: the hand-over comes after 3 s, 48 s of video and 1.2 s.
     const int intro = first.Find("Scene 'Introduction' loaded");
@@ -61,10 +88,16 @@
     const int introAgain = again.Find("Scene 'Introduction' loaded");
     ASSERT_GE(introAgain, 0);
     EXPECT_LT(std::stod(again.lines[introAgain].substr(1, 8)), 5.0) << "no video";
-    EXPECT_EQ(again.Find("Bag: KeyBow +1 (now 1)"), -1) << "no tutorial";
+    ExpectLoadedOnce(again, {"Opening", "Introduction", "Quarnel"});
+    // No tutorial: none of its key parts, nor the key, comes into the bag.
+    test::ExpectNone(again, TutorialBagLines());
     // The first-start event is not sent again; the menu's buttons send theirs.
     EXPECT_EQ(Events(), (std::vector<std::string>{"IntroductionLoad", "TutorialNewGame", "QuestbookOpenedQuarnel",
                                                   "TutorialQualityChanged", "TutorialContinue"}));
+    // The first start's records stay as they were, parameters and all, ahead of the new ones.
+    std::vector<std::string> kept = DataFileLines("analytics.jsonl");
+    kept.resize(sent.size());
+    EXPECT_EQ(kept, sent);
     // The level saved between a character's steps reads back without a complaint.
     ASSERT_FALSE(again.lines.empty());
     EXPECT_NE(again.lines.back().find("0 warnings, 0 errors"), std::string::npos) << again.out;
